The conversion request tests always put the older record behind exactly 128 bytes of the host driver's part and end the input DEVMODE with the record. A host may use another size there, leave the record at an odd byte or keep further bytes behind it. It may also name no input DEVMODE around the record. A wrong input bound in such a request would go unnoticed. Please let the tests vary the record's position and surroundings. Check the readable byte count directly, including one byte short of the record and its exact size.

The `Request` fixture builds one shape of input only. Its constructor allocates `sizeof(DEVMODEW) + 128 + record.size()` bytes, sets `dmDriverExtra` to 128 plus the record's size, and points `pOEMDMIn` 128 bytes behind the public part. The record therefore always starts at the same offset, and the driver-extra area always ends where the record ends.

That matters because the input bound is computed from exactly these values. The declaration of `getOemDmInputBytes` promises the bytes from `pOEMDMIn` to the end of the driver-extra area, or `cbBufSize` when the request names no input DEVMODE around `pOEMDMIn`. With a single layout, a bound that assumed 128 bytes in front, or simply took the record's own size, could still satisfy the tests that convert successfully.

An "0020" record shows this. It has 516 bytes, so today's fixture sets `dmDriverExtra` to 644, and the bound is 644 less 128, which is 516. The record's own size is also 516. The test cannot tell whether the function measured the area or echoed the size that the record claims.

I want the fixture to take the size of the host part and the number of bytes behind the record as optional constructor arguments. With 40 bytes behind the same record, `dmDriverExtra` becomes 684 and the expected bound becomes 556, while the record still says 516. The two values now differ, so a wrong measurement is visible.

Both arguments have defaults, 128 and 0, so `Request request(in)` keeps its meaning and the tests that use it need no change. The alternative is to assemble a second DEVMODE by hand in each new test, but that would repeat the size arithmetic in several places. One slip there would test the wrong layout without anybody noticing.

The 128 becomes the named constant `kHostBytes`, because the tests that alter `dmDriverExtra` after construction also depend on it. The comment inside the constructor that works out 644 remains correct for the default arguments, but it has to say so once other sizes are possible.

I fill the bytes behind the record with 0xEE. They are inside the claimed area, so they count as readable, yet they must not influence the output. The test compares the whole output record with that of the usual layout, so a stray 0xEE copied from behind the record would show up in any field, not just in a few chosen ones.

For the position I choose no host part at all, an odd 131 bytes, and combinations with trailing bytes. The odd offset is a legitimate case: the private record is declared byte-packed precisely because it may sit at any byte position of `dmDriverExtra`. The test that runs through every older version also gets a second request shifted by one byte, since each version could probably read its body in its own way.

The boundary deserves more than the existing claim of 700 bytes for a record of 776. That claim is 76 bytes short, so a comparison that was off by one would still refuse it. A claim of 775 has to be refused with "buffer 775" in the log, and a claim of 776 has to convert. Together these two values fix the comparison exactly.

Those two checks go into the same test, before `pOEMDMIn` is set to null, because they reuse its record. The failed attempts must leave the output unchanged, so comparing with `before` remains valid after the second refusal. Only the attempt with 776 bytes may change the output, and it comes after that comparison.

The fallback to `cbBufSize` needs two forms of request: one whose `pPublicDMIn` is null, and one whose `pPublicDMIn` is a complete DEVMODE that holds some other record. The second form is the more interesting one, because a function that only tested for null would subtract unrelated pointers. In both forms the bound must be 328, the fixture's `cbBufSize`.

With that bound, an "0040" record of 200 bytes fits and converts, whereas an "0020" record of 516 bytes is refused with "buffer 328". I also raise `cbBufSize` to 516 and ask only for the bound, which shows that the value comes from the request and is not a fixed 328. I do not convert in that last case, because the output buffer really has 328 bytes and the test should not misstate its size to the conversion.

Readable bytes behind the record must not excuse a false size either. If an "0020" record claims 556 bytes and 40 bytes follow its true 516, the claim fits the DEVMODE but contradicts the version. The contract in the header refuses a size that is not the version's, so the test expects FALSE, an unchanged output and one log line naming 556 for both the record and the buffer.

I leave out a DEVMODE whose area ends before `pOEMDMIn`. The declaration does not clearly say whether such a DEVMODE still counts as being around the record, so any expected number would be a guess. The expectations I do write follow from the declared contract and from the refusal text that the existing bound test already checks, so they should hold without any change to the conversion itself.

@@ -293,9 +293,13 @@
   }
 }
 
+// The size of the host driver's own part unless a test asks for another.
+constexpr size_t kHostBytes = 128;
+
 // The host's conversion request: the older record inside an input DEVMODE,
-// behind 128 bytes of the host driver's own part, into the 328 bytes of the
-// current record that the host's buffer holds.
+// behind hostBytes of the host driver's own part and in front of tailBytes
+// that are not the record's, into the 328 bytes of the current record that
+// the host's buffer holds.
 struct Request {
   Bytes input;
   OemDevmode out;
@@ -303,20 +307,24 @@
   // stay where it was built: a copy's parameters would still refer to the original.
   OEMDMPARAM param{};
 
-  explicit Request(const Bytes& record) : input(sizeof(DEVMODEW) + 128 + record.size(), 0) {
+  explicit Request(const Bytes& record, size_t hostBytes = kHostBytes, size_t tailBytes = 0)
+      : input(sizeof(DEVMODEW) + hostBytes + record.size() + tailBytes, 0) {
     auto* dm = reinterpret_cast<DEVMODEW*>(input.data());
     dm->dmSize = sizeof(DEVMODEW);
-    // This size bounds the record: for "0020" it is 128 + 516 = 644, which leaves exactly 516
-    // bytes from pOEMDMIn to the end of the DEVMODE.
-    dm->dmDriverExtra = static_cast<WORD>(128 + record.size());
-    std::memcpy(input.data() + sizeof(DEVMODEW) + 128, record.data(), record.size());
+    // This size bounds the record: for "0020" and the default arguments it is 128 + 516 = 644,
+    // which leaves exactly 516 bytes from pOEMDMIn to the end of the DEVMODE. Tail bytes add to
+    // what is readable there.
+    dm->dmDriverExtra = static_cast<WORD>(hostBytes + record.size() + tailBytes);
+    std::memcpy(input.data() + sizeof(DEVMODEW) + hostBytes, record.data(), record.size());
+    // Not zero, so that a tail byte taken for one of the record's shows up in the output.
+    std::memset(input.data() + sizeof(DEVMODEW) + hostBytes + record.size(), 0xEE, tailBytes);
     // The output needs a current header first, since the conversion takes the wanted version from
     // it. EXPECT is used because ASSERT returns from the function, which a constructor does not
     // allow.
     EXPECT_TRUE(initOemDevmode(&out));
     param.cbSize = sizeof(param);
     param.pPublicDMIn = dm;
-    param.pOEMDMIn = input.data() + sizeof(DEVMODEW) + 128;
+    param.pOEMDMIn = input.data() + sizeof(DEVMODEW) + hostBytes;
     param.pOEMDMOut = &out;
     param.cbBufSize = OEMDEVMODE_SIZE;
   }
@@ -359,8 +367,13 @@
     // all. The rest of the body is zero and has to convert without a log line.
     put16(in, 0, 9011);
     Request request(in);
+    EXPECT_EQ(getOemDmInputBytes(&request.param), in.size()) << std::hex << version;
     EXPECT_TRUE(convertOemDmRequest(&request.param)) << std::hex << version;
     EXPECT_EQ(getPrinterType(&request.out), 9011) << std::hex << version;
+    // The same record one byte further on, where none of its fields is aligned.
+    Request shifted(in, kHostBytes + 1);
+    EXPECT_TRUE(convertOemDmRequest(&shifted.param)) << std::hex << version;
+    EXPECT_EQ(std::memcmp(&shifted.out, &request.out, sizeof(request.out)), 0) << std::hex << version;
     EXPECT_FALSE(core.logExists()) << std::hex << version;
   }
 }
@@ -372,13 +385,92 @@
   CoreHarness core(kLogErrors);
   Request request(record(kV0030, 764));
   // The DEVMODE claims fewer driver-extra bytes than the record's size.
-  reinterpret_cast<DEVMODEW*>(request.input.data())->dmDriverExtra = 128 + 700;
+  request.param.pPublicDMIn->dmDriverExtra = static_cast<WORD>(kHostBytes + 700);
+  EXPECT_EQ(getOemDmInputBytes(&request.param), 700u);
   const OemDevmode before = request.out;
   EXPECT_FALSE(convertOemDmRequest(&request.param));
   EXPECT_EQ(std::memcmp(&request.out, &before, sizeof(before)), 0);
   EXPECT_EQ(countOf(core.logText(), "input record version 30333030 of 776 bytes refused (buffer 700)."), 1u);
+  // A claim one byte short of the record is refused too, and one of exactly 776 bytes is enough.
+  request.param.pPublicDMIn->dmDriverExtra = static_cast<WORD>(kHostBytes + 775);
+  EXPECT_EQ(getOemDmInputBytes(&request.param), 775u);
+  EXPECT_FALSE(convertOemDmRequest(&request.param));
+  EXPECT_EQ(std::memcmp(&request.out, &before, sizeof(before)), 0);
+  EXPECT_EQ(countOf(core.logText(), "input record version 30333030 of 776 bytes refused (buffer 775)."), 1u);
+  request.param.pPublicDMIn->dmDriverExtra = static_cast<WORD>(kHostBytes + 776);
+  EXPECT_EQ(getOemDmInputBytes(&request.param), 776u);
+  EXPECT_TRUE(convertOemDmRequest(&request.param));
+  EXPECT_TRUE(isCurrentOemDevmode(&request.out));
   request.param.pOEMDMIn = nullptr;
   EXPECT_FALSE(convertOemDmRequest(&request.param));
+}
+
+// The host may put the record right behind the public part, at an odd byte, or in front of bytes
+// that are not the record's. Those bytes count as readable, but they must not reach the output, so
+// each output has to equal that of the usual layout byte for byte.
+TEST(DevmodeConvertTest, TheRecordMaySitAnywhereInTheDriverExtraArea) {
+  CoreHarness core(kLogErrors);
+  Bytes in = record(kV0020, 504);
+  fill0020(in);
+  Request usual(in);
+  ASSERT_TRUE(convertOemDmRequest(&usual.param));
+  ASSERT_EQ(std::u16string(usual.out.szDocumentName), u"Quarterly report");
+  struct Case {
+    size_t hostBytes;
+    size_t tailBytes;
+    DWORD readable;
+  } const cases[] = {{0, 0, 516}, {131, 0, 516}, {kHostBytes, 40, 556}, {0, 41, 557}, {131, 812, 1328}};
+  for (const auto& c : cases) {
+    Request request(in, c.hostBytes, c.tailBytes);
+    EXPECT_EQ(getOemDmInputBytes(&request.param), c.readable) << c.hostBytes << "/" << c.tailBytes;
+    EXPECT_TRUE(convertOemDmRequest(&request.param)) << c.hostBytes << "/" << c.tailBytes;
+    EXPECT_EQ(std::memcmp(&request.out, &usual.out, sizeof(usual.out)), 0) << c.hostBytes << "/" << c.tailBytes;
+  }
+  EXPECT_FALSE(core.logExists());
+}
+
+// The record counts the 40 bytes behind it as its own. Its 556 bytes do lie inside the DEVMODE, but
+// they are not the size of an "0020" record.
+TEST(DevmodeConvertTest, BytesBehindTheRecordDoNotExcuseAFalseSize) {
+  CoreHarness core(kLogErrors);
+  Bytes in = record(kV0020, 504);
+  const DWORD size = 556;
+  std::memcpy(in.data(), &size, sizeof(size));
+  Request request(in, kHostBytes, 40);
+  const OemDevmode before = request.out;
+  EXPECT_FALSE(convertOemDmRequest(&request.param));
+  EXPECT_EQ(std::memcmp(&request.out, &before, sizeof(before)), 0);
+  EXPECT_EQ(countOf(core.logText(), "input record version 30323030 of 556 bytes refused (buffer 556)."), 1u);
+}
+
+// The request names either no input DEVMODE or one that holds another record. Neither says how many
+// bytes are readable at pOEMDMIn, so cbBufSize is the bound: 200 bytes fit into its 328, 516 do not.
+TEST(DevmodeConvertTest, WithoutADevmodeAroundTheRecordTheBufferSizeBoundsIt) {
+  for (const bool elsewhere : {false, true}) {
+    CoreHarness core(kLogErrors);
+    Request other(record(kV0040, 188));
+    DEVMODEW* const dm = elsewhere ? other.param.pPublicDMIn : nullptr;
+
+    Bytes in = record(kV0040, 188);
+    put16(in, 0, 9011);
+    Request fitting(in);
+    fitting.param.pPublicDMIn = dm;
+    EXPECT_EQ(getOemDmInputBytes(&fitting.param), 328u) << elsewhere;
+    EXPECT_TRUE(convertOemDmRequest(&fitting.param)) << elsewhere;
+    EXPECT_EQ(getPrinterType(&fitting.out), 9011) << elsewhere;
+    EXPECT_FALSE(core.logExists()) << elsewhere;
+
+    Request larger(record(kV0020, 504));
+    larger.param.pPublicDMIn = dm;
+    const OemDevmode before = larger.out;
+    EXPECT_FALSE(convertOemDmRequest(&larger.param)) << elsewhere;
+    EXPECT_EQ(std::memcmp(&larger.out, &before, sizeof(before)), 0) << elsewhere;
+    EXPECT_EQ(countOf(core.logText(), "input record version 30323030 of 516 bytes refused (buffer 328)."), 1u)
+        << elsewhere;
+    // Only the bound is asked for here, since the output really has 328 bytes.
+    larger.param.cbBufSize = 516;
+    EXPECT_EQ(getOemDmInputBytes(&larger.param), 516u) << elsewhere;
+  }
 }
 
 // These sizes leave out the 12-byte header, so "0140" gives 316 for a record of 328. A version
